On Windows, listing the HID interfaces works with room of a fixed length. A computer whose present interface paths need more than that room gets a failure code and no devices, and a computer with a handful of devices still pays for the full room on each listing. The listing should take as much room as the present interfaces need, and should cope with a device that is plugged in while the list is being read. If the list keeps outgrowing its room, or the system reports another failure, the caller should still get the system's code.

`Interfaces::list()` allocates a `std::vector<wchar_t>` of `kListUnits` elements, passes it to `CM_Get_Device_Interface_ListW`, and returns any code other than `CR_SUCCESS` as the error. `kListUnits` is `0x20000`, which is 131072 UTF-16 units. Nothing asks the system how long the list is, so the constant is a guess that is too large for ordinary computers and a hard ceiling for unusual ones.

The ceiling is the functional problem. The system writes the paths one after another, each closed by a zero unit, with one more zero at the end of the list. With paths of 100 characters, 1297 interfaces need 1297 times 101 plus 1, or 130998 units, and still fit. One more interface brings the need to 131099 units. The call then answers `CR_BUFFER_SMALL`, and `list()` returns that code instead of the devices. Such a computer is rare, but it gets no HID device at all, and calling `list()` again does not help because the room is the same every time.

The cost at the other end is smaller but constant. Three interfaces with paths of 90 characters need 3 times 91 plus 1, or 274 units. The present lines allocate and zero 131072 units for them, which is 256 KiB on Windows, and they do so on every call.

Raising `kListUnits` would only move the ceiling and make the ordinary listing more expensive. Doubling the buffer after each `CR_BUFFER_SMALL` would remove the ceiling, but it would still start from a guess. cfgmgr32 has a companion call for exactly this purpose, `CM_Get_Device_Interface_List_SizeW`, which reports the length in units, including the closing zeros, for the same class and flags. Asking it first is the documented way to use the list call, so I take that route.

Measuring and reading are two separate calls, so the list can change between them. Suppose the size call reports 274 units and a fourth device with a 90-character path arrives before the read. The list now needs 365 units, and the read fails with `CR_BUFFER_SMALL`. The right answer is to measure again, get 365 and read into a buffer of that length. The new `presentPaths` helper does this in a loop that repeats only for `CR_BUFFER_SMALL`; any other failure of either call goes back to the caller at once.

I bound that loop with `kListAttempts`, set to 5. Each repeat needs another arrival within the short gap between two calls, so five rounds should be more than enough in practice. An unbounded loop would hang the caller if the system ever reported a length that its own list call then refused. After the fifth refusal the caller gets `CR_BUFFER_SMALL`, the same code that it gets today for a list that is too long.

The opposite race needs no extra work. If a device leaves after the measurement, the list is shorter than the buffer. The vector starts out zeroed, and the loop in `list()` stops at the first path position that holds a zero or at `buffer.size()`, so the unused tail is never taken for a path. A computer without HID devices should report a length of 1 for the lone closing zero, and the loop then finds nothing and returns an empty list.

Both functions have to be bound the same way. The present `listFunction()` loads cfgmgr32.dll with `LOAD_LIBRARY_SEARCH_SYSTEM32`, so that only the copy in the system folder is used, and it looks the function up at first use. I keep that and let one static hold both pointers in a small `ListCalls` struct, renaming the accessor to `listCalls()`. Two separate accessors would repeat the library load and the Wine check, and they could disagree about whether listing is possible.

The Wine check stays in front of both lookups. The comment there says that the list function is a stub which ends the process when called, so neither function may be called on Wine. The lambda now returns an empty `ListCalls`, `valid()` is false, and `list()` still answers `CR_FAILURE`. The same code comes back if either pointer cannot be found. That is slightly stricter than today, when only the list function is required, but both exports have been in cfgmgr32 since the same early Windows releases, so I see no need for a fallback to a guessed length.

For callers the contract holds: `list()` still returns the interfaces in the system's order or a failure code as `uint32_t`. The visible difference is that a long list now succeeds, and that a failure code may come from the size call as well as from the list call. I keep the name `buffer` for the text that `list()` walks, as a reference to the vector that `presentPaths` returns, so the loop over the paths does not have to change. Opening, reading and writing a device do not depend on any of this.

The pointers are bound inside a static, so a test cannot feed in an artificial list or force the race without a seam that I do not want to add for this alone. What a Windows test can pin down is that `hidapiDevices()->list()` succeeds on a real system and that every `Path` in the result is non-empty, which would catch a wrong length or a misread terminator. On Wine it should expect `CR_FAILURE` and a process that is still running. The growth case has to rest on careful reading of the loop.

@@ -13,23 +13,35 @@
 // {4D1E55B2-F16F-11CF-88CB-001111000030}
 constexpr GUID kHidClass = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
-constexpr ULONG kListUnits = 0x20000;
+// How many times the list is measured and read before one that keeps growing is an error.
+constexpr int kListAttempts = 5;
 
 using ListFunction = CONFIGRET(WINAPI*)(LPGUID, DEVINSTID_W, PZZWSTR, ULONG, ULONG);
 
+using SizeFunction = CONFIGRET(WINAPI*)(PULONG, LPGUID, DEVINSTID_W, ULONG);
+
+// The two calls behind a listing: the length of the list in UTF-16 units, then its text.
+struct ListCalls {
+  SizeFunction size = nullptr;
+  ListFunction list = nullptr;
+  bool valid() const { return size != nullptr && list != nullptr; }
+};
+
 // Bound at first use from the system folder's cfgmgr32.dll, never one beside the program.
-ListFunction listFunction() {
-  static ListFunction function = []() -> ListFunction {
-    // Wine has the function only as a stub that ends the process when called: no HID there.
+const ListCalls& listCalls() {
+  static const ListCalls calls = []() -> ListCalls {
+    // Wine has the list function only as a stub that ends the process when called: no HID there.
     if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
-      return nullptr;
+      return {};
     }
     HMODULE module = ::LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) return nullptr;
-    return reinterpret_cast<ListFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "CM_Get_Device_Interface_ListW")));
+    if (module == nullptr) return {};
+    return {.size = reinterpret_cast<SizeFunction>(reinterpret_cast<void*>(
+                ::GetProcAddress(module, "CM_Get_Device_Interface_List_SizeW"))),
+            .list = reinterpret_cast<ListFunction>(reinterpret_cast<void*>(
+                ::GetProcAddress(module, "CM_Get_Device_Interface_ListW")))};
   }();
-  return function;
+  return calls;
 }
 
 class FileReader : public HidReader {
@@ -51,13 +63,11 @@
 class Interfaces : public HidDevices {
  public:
   std::expected<std::vector<HidInterface>, uint32_t> list() override {
-    ListFunction function = listFunction();
-    if (function == nullptr) return std::unexpected(static_cast<uint32_t>(CR_FAILURE));
-    std::vector<wchar_t> buffer(kListUnits);
-    GUID hid = kHidClass;
-    CONFIGRET rc =
-        function(&hid, nullptr, buffer.data(), kListUnits, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
-    if (rc != CR_SUCCESS) return std::unexpected(static_cast<uint32_t>(rc));
+    const ListCalls& calls = listCalls();
+    if (!calls.valid()) return std::unexpected(static_cast<uint32_t>(CR_FAILURE));
+    std::expected<std::vector<wchar_t>, uint32_t> text = presentPaths(calls);
+    if (!text) return std::unexpected(text.error());
+    const std::vector<wchar_t>& buffer = *text;
     std::vector<HidInterface> found;
     for (std::size_t i = 0; i < buffer.size() && buffer[i] != 0;) {
       std::size_t end = i;
@@ -89,6 +99,25 @@
     }
     return static_cast<std::size_t>(n);
   }
+
+ private:
+  // The paths of the present interfaces as the system writes them: a zero after each path and
+  // one more at the end. A device that arrives between the two calls can make the list outgrow
+  // the measured length; it is then measured again.
+  static std::expected<std::vector<wchar_t>, uint32_t> presentPaths(const ListCalls& calls) {
+    GUID hid = kHidClass;
+    for (int attempt = 1;; ++attempt) {
+      ULONG units = 0;
+      CONFIGRET rc = calls.size(&units, &hid, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+      if (rc != CR_SUCCESS) return std::unexpected(static_cast<uint32_t>(rc));
+      std::vector<wchar_t> buffer(units);
+      rc = calls.list(&hid, nullptr, buffer.data(), units, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+      if (rc == CR_SUCCESS) return buffer;
+      if (rc != CR_BUFFER_SMALL || attempt == kListAttempts) {
+        return std::unexpected(static_cast<uint32_t>(rc));
+      }
+    }
+  }
 };
 
 }  // namespace
